When drawings cover the full width of the play area, Backdrop::Lay still restores them one pixel row at a time, even if the picture is exactly as wide as the area. Restore such full-width stretches as single block copies, with identical pixels, so that screen-wide drawings cost less per frame.

On a repeated Lay, each entry of drawn_ with any bits set is split into runs of neighbouring tiles, and the copying then goes row by row along those runs. That suits small sprites. A drawing as wide as the area, however, gives a single run from edge to edge, and still gets a separate copy for every pixel row. If the picture has the same width as the area and is laid at x 0, those rows are contiguous in both pixel buffers, so the splitting gains nothing. Callers report whole picture boxes through Drawn, so a screen-wide picture probably hits this case.

I compute once, before the loop, whether the rows line up and which bit mask stands for a full row of tiles. Inside the loop I compare against that mask after the one-tile gap has been bridged, so a row that becomes full through bridging also qualifies. Following entries that are already full join the same copy and are cleared there, and the loop then skips them as empty. I considered calling Blit once everything is drawn, but that would miss a full-width band over part of the height. Wider pictures, or ones at another x, keep the existing path because their rows are not contiguous.

Take a 640x480 area with 16-pixel tile columns, 8-pixel tile rows and a 640-wide picture at (0, 0). A box covering everything sets the low 40 bits in 60 entries. Today that means 480 copies of 640 pixels; with the change it is one copy of 307200 pixels. A box (0, 0, 640, 16) fills two entries, so 16 copies become one.

The mask needs care at 64 columns, since shifting by 64 is undefined, so that case uses all ones. The last row of tiles can be cut short: with a height of 100, the end is clamped from 104 to 100. A negative y only moves the start in the picture. A test should compare the area with a whole copy after full-width bands at the top, middle and cut-off bottom, next to partly drawn rows, and with both equal-width and wider pictures.

@@ -23,6 +23,11 @@
         drawn_.assign(static_cast<size_t>((height_ + kTileHeight - 1) / kTileHeight), 0);
         return;
     }
+    // Rows follow each other without a gap in both only when the picture is just as wide as the
+    // area; then rows of tiles drawn over their whole width are copied as one block.
+    const bool sameRows = x == 0 && picture->width == width_;
+    const int columns = (width_ + tileWidth_ - 1) / tileWidth_;
+    const uint64_t whole = columns >= 64 ? ~uint64_t{0} : (uint64_t{1} << columns) - 1;
     for (size_t r = 0; r < drawn_.size(); ++r) {
         uint64_t bits = drawn_[r];
         if (!bits) continue;
@@ -30,6 +35,18 @@
         // A gap of one tile between drawn ones is copied through: one longer
         // copy costs less than two.
         bits |= (bits >> 1) & (bits << 1);
+        if (sameRows && bits == whole) {
+            // The whole rows of tiles right below join the block; cleared here, they are skipped
+            // when the loop comes to them.
+            size_t end = r + 1;
+            while (end < drawn_.size() && drawn_[end] == whole) drawn_[end++] = 0;
+            const int y0 = static_cast<int>(r) * kTileHeight;
+            const int y1 = std::min(height_, static_cast<int>(end) * kTileHeight);
+            std::memcpy(&area.pixels[static_cast<size_t>(y0) * width_],
+                        &picture->pixels[static_cast<size_t>(y0 - y) * width_],
+                        static_cast<size_t>(y1 - y0) * width_ * sizeof(uint16_t));
+            continue;
+        }
         // The runs of drawn tiles side by side, then row by row along them,
         // so that the copies go through memory in order.
         int runFrom[32], runTo[32], runs = 0;
